While the main loop captures what the DAI sends, the menu page says nothing about it. The operator cannot tell whether bytes arrive. An older, longer capture file is overwritten from its start and keeps its old tail, so nobody can see where the new bytes stop. When the folder refuses the file, incoming bytes vanish without a word beyond the opening notice.

Once bytes have arrived, the menu page should show how many were captured, how many older bytes still follow them in the file, or how many arrived with the capture off. File contents and the returned count stay as they are.

The main loop takes each byte that arrives while it owns the line and writes it to the capture file at `PosCapture - 1`. That counter is the only record of progress, and it leaves the function only as the return value. Between the first byte and Escape nothing in the loop puts it on the screen. An operator who starts a transfer from the DAI therefore sees the same menu whether bytes are flowing or the cable is dead.

The second problem lies in the file itself. `PosCapture` starts at 0 on every run, and `OuvrirFichierCapture` is documented as never truncating. A run that captures less than the previous one overwrites the beginning and leaves the rest of the old bytes behind it. The file then looks like one continuous capture, and its size says nothing about the current run.

The third case is the refused folder. `OuvrirCapture` prints its notice at `kLigneAvis` and returns false. After that the loop still reads `PortRBR` so that the line keeps flowing, but it drops the byte. The notice says that the capture is off, yet not that anything has been lost since, and that is what the operator needs to know before deciding to start again elsewhere.

Take a file that already holds 500 bytes, and let 12 bytes arrive before Escape. Today positions 0 to 11 are replaced, the other 488 old bytes stay, the function returns 12 and the loop shows nothing. With the new row the menu page reads "Octets capturés : 12 (puis 488 d'une capture précédente) dans FICDAI.TXT", and the return value is still 12. If the same 12 bytes arrive with the capture refused, the function returns 0 as before and the row reads "Octets reçus sans capture : 12".

Truncating the file at opening would also remove the old tail, but I rule it out. It would destroy the previous capture as soon as the program starts, even in a run where no byte arrives, and it goes against the documented promise of the opening function. Reporting the boundary solves the confusion without changing a byte on the disk.

To know the old tail I need the size at the moment of opening, before the first write. `TailleFichier` gives it, with -1 on error, so I clamp it to 0: a size that cannot be read simply means that no tail is mentioned. What remains is the initial size minus the bytes captured. Once that difference reaches 0 or goes below, the parenthesis disappears, because the new bytes have covered the old ones.

The opening result, the name, the initial size and the two counters all describe the same capture, so I keep them together in `FichierCapture`. `OuvrirCapture` then fills the structure and needs no boolean result. Its fatal branches keep their order and their messages, and the branch for a refused folder still prints its notice and lets the loop run. The counter stays an `int64_t`, for the reason that its present comment gives.

For the row itself, the obvious tool is `AfficherCouleur`, which the refusal notice already uses. However, each print through the runtime is a step that serves the function keys, so a handler could run in the middle of a status update, and the cursor and colours would have to be put back afterwards. I prefer to set the cells of the screen model directly and increase `version`, which is how the renderer learns that something changed. The cursor does not move and no key is served.

Row 23 suits this. The refusal notice starts on row 17 and the fast loader's mark is on row 24, so the new row sits just above the mark and leaves several rows for a long notice. The text is padded or cut to the 80 columns, so it can never run on into row 24. I put the numbers before the file name, so that a long name loses its own end and not the counts.

The commands called from the keyboard probably leave the work page shown in some cases, so the row is written only when the page shown is page 1. Rather than remember the last value drawn, I compare each wanted cell with the one on the screen. If the menu was hidden or redrawn in the meantime, the next idle pass puts the row right, and when nothing differs `version` does not move and there is no redraw.

When to update matters as much as how. Doing it after each byte would add work exactly while the line is busy. The loop already has a quiet point, just before `Veiller`, where no byte waits and no key was pressed, and `Veiller` draws before it blocks. Updating there means that a burst is shown as soon as it pauses. One more update is needed after Escape, because the last byte may be followed by the key with no quiet pass between them, and the final screen must agree with the returned count.

With the byte handling in a function of its own, the end of the loop becomes simpler. Today it tests `Touche` against Escape twice, once to skip the byte and once to leave. Neither reading the byte nor `Servir` changes the local `Touche`, so leaving first and then taking the byte gives the same behaviour, including the fact that a byte waiting at the moment of Escape is not read. The write error still ends the program with the same text.

Before the first byte the text is empty and the row is left alone. A run that receives nothing keeps exactly the screen it has today, even if the file holds an old capture, and this also limits the effect on checks that look at the menu without sending anything. Screen checks that do send bytes to the loop still have to be looked at for row 23.

A test should pin a new file, a longer old file with its tail count, and an old file shorter than the new capture, where no tail is mentioned. It should also cover the refused folder, where the lost bytes are counted and the result stays 0, and a run with no byte, where row 23 stays blank. A last useful case is a byte followed at once by Escape, which exercises the update after the loop. The cursor should be the same before and after an update.

@@ -5,6 +5,7 @@
 
 #include "base/couleurs.h"
 #include "base/cp437.h"
+#include "base/ecran.h"
 #include "catalogue/toc.h"
 #include "host/console/commandes.h"
 #include "host/console/ecrans.h"
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int16_t kCyanClair = 11;
+constexpr int kPageMenu = 1;
+constexpr int kLigneCapture = 23;   // the menu page's row for what became of the bytes received
 constexpr int kLigneChargeur = 24;  // the menu page's last row, clear of the menu and its notices
 
 // With --rapide, the menu's boot lines send the fast build: the menu page says so at its foot.
@@ -60,30 +63,88 @@
 // from inside it.
 struct FichierCapture {
     plat::Fichier f;
+    std::string nom;
+    bool ouverte = false;  // false: the folder refused the file, and what arrives is dropped
+    // What the file held when it was opened. It is never truncated: a shorter capture leaves the
+    // end of the earlier one behind its own bytes.
+    int64_t tailleInitiale = 0;
+    // Wide enough that a long run captures past 32767 bytes without wrapping.
+    int64_t captures = 0;
+    int64_t perdus = 0;  // bytes taken from the line with the capture off
     ~FichierCapture() { plat::FermerFichier(f); }
 };
 
 constexpr int kLigneAvis = 17;  // below the menu
 
 // Opens the capture file, or ends the run on what would take or mix its bytes. A folder that
-// refuses the file only turns the capture off (false), said once under the menu.
-bool OuvrirCapture(FichierCapture& capture, const std::string& nom) {
+// refuses the file only turns the capture off (`ouverte` stays false), said once under the menu.
+void OuvrirCapture(FichierCapture& capture, const std::string& nom) {
+    capture.nom = nom;
     const plat::ResultatCapture r = plat::OuvrirFichierCapture(capture.f, nom);
     switch (r.etat) {
-        case plat::OuvertureCapture::Ouverte: return true;
+        case plat::OuvertureCapture::Ouverte:
+            capture.ouverte = true;
+            capture.tailleInitiale = std::max<int64_t>(plat::TailleFichier(capture.f), 0);
+            return;
         case plat::OuvertureCapture::Interdite: {
             plat::Ecran& e = plat::P().ecran;
             plat::Localiser(e, kLigneAvis, 1);
             AfficherCouleur(
                 plat::Cp437("Capture coupée : impossible d'écrire " + nom + " ici (" + plat::TexteErreur(r.err) + ")"),
                 plat::kRougeClair, 1);
-            return false;
+            return;
         }
         case plat::OuvertureCapture::NonOrdinaire:
         case plat::OuvertureCapture::Occupee: plat::Terminer(1, TexteRefusCapture(nom, r.etat));
         case plat::OuvertureCapture::Erreur: break;
     }
     plat::Terminer(1, plat::Cp437("Impossible d'ouvrir " + nom + " : " + plat::TexteErreur(r.err)));
+}
+
+// Takes the byte that waits on the line and writes it after those of this run. With the capture
+// off the byte is still taken, so that the line keeps flowing.
+void PrendreOctet(FichierCapture& capture) {
+    const auto octet = static_cast<uint8_t>(dai::Inp(dai::PortRBR));
+    if (!capture.ouverte) {
+        ++capture.perdus;
+        return;
+    }
+    if (const int err = plat::EcrireA(capture.f, capture.captures, &octet, 1)) {
+        plat::Terminer(1,
+                       plat::Cp437("Erreur d'écriture dans " + capture.nom + " : " + plat::TexteErreur(err)));
+    }
+    ++capture.captures;
+}
+
+// What became of the bytes received, or "" before the first one. The name comes last: it is what
+// a row too short cuts.
+std::string TexteEtatCapture(const FichierCapture& capture) {
+    if (capture.perdus > 0) return "  Octets reçus sans capture : " + std::to_string(capture.perdus);
+    if (capture.captures == 0) return {};
+    std::string texte = "  Octets capturés : " + std::to_string(capture.captures);
+    const int64_t reste = capture.tailleInitiale - capture.captures;
+    if (reste > 0) texte += " (puis " + std::to_string(reste) + " d'une capture précédente)";
+    return texte + " dans " + capture.nom;
+}
+
+// Brings the capture's row up to date when the menu page is the one shown. The cells are set
+// directly: a print would serve the function keys in the middle of it, and move the cursor.
+void MontrerEtatCapture(const FichierCapture& capture) {
+    plat::Ecran& e = plat::P().ecran;
+    std::string texte = plat::Cp437(TexteEtatCapture(capture));
+    if (texte.empty() || e.page != kPageMenu) return;
+    texte.resize(plat::kColonnes, ' ');
+    const auto couleur = static_cast<uint8_t>(capture.ouverte ? kCyanClair : plat::kRougeClair);
+    plat::Page& page = plat::PageCourante(e);
+    bool change = false;
+    for (int colonne = 1; colonne <= plat::kColonnes; ++colonne) {
+        const plat::Cellule voulue{static_cast<uint8_t>(texte[colonne - 1]), couleur, kNoir};
+        plat::Cellule& cellule = plat::CelluleDe(page, kLigneCapture, colonne);
+        if (cellule == voulue) continue;
+        cellule = voulue;
+        change = true;
+    }
+    if (change) ++e.version;
 }
 }  // namespace
 
@@ -122,32 +183,26 @@
 int64_t BouclePrincipale(const std::string& fichierCapture) {
     PageMenu();
     std::string Touche;
-    // Wide enough that a long run captures past 32767 bytes without wrapping.
-    int64_t PosCapture = 0;
     FichierCapture capture;
-    const bool capturer = OuvrirCapture(capture, fichierCapture);
+    OuvrirCapture(capture, fichierCapture);
     for (;;) {
         int lsr = dai::Inp(dai::PortLSR);
         while ((lsr & plat::kLsrOctetRecu) == 0 && Touche != plat::kToucheEchap) {
             lsr = dai::Inp(dai::PortLSR);
             Touche = LireClavier();
-            if ((lsr & plat::kLsrOctetRecu) == 0 && Touche.empty()) plat::Veiller();
-        }
-        if (Touche != plat::kToucheEchap) {
-            // With the capture off the byte is still taken, so that the line keeps flowing.
-            const auto octet = static_cast<uint8_t>(dai::Inp(dai::PortRBR));
-            if (capturer) {
-                ++PosCapture;
-                if (const int err = plat::EcrireA(capture.f, PosCapture - 1, &octet, 1)) {
-                    plat::Terminer(
-                        1, plat::Cp437("Erreur d'écriture dans " + fichierCapture + " : " + plat::TexteErreur(err)));
-                }
+            if ((lsr & plat::kLsrOctetRecu) == 0 && Touche.empty()) {
+                // The line is quiet: time to say what it brought.
+                MontrerEtatCapture(capture);
+                plat::Veiller();
             }
-            plat::Servir();
         }
         if (Touche == plat::kToucheEchap) break;
-    }
-    return PosCapture;
+        PrendreOctet(capture);
+        plat::Servir();
+    }
+    // The last bytes may have been followed by Escape without a quiet moment.
+    MontrerEtatCapture(capture);
+    return capture.captures;
 }
 
 }  // namespace con
